In the combinations view, the list of combinations and the chosen combination's items always split the height below the command bar in the same proportion. Someone with a long outfit has to scroll a short item list while the upper list keeps more than half of the room, and there is no way to change that. Please let the user drag the separator between the two lists to resize them, with at least one row of each staying in sight during the drag. The chosen proportion should survive window resizes while the view exists, and a double-click should restore today's split, which stays the default.

The split between the two lists is decided in `resizeEvent`. It takes the height below the bar less one pixel as `rest`, gives the upper list `rest * 11 / 20` and gives the item list what remains. That fraction is written into the expression, and no input from the user reaches it. The separator in `paintEvent` is just a painted line in the one-pixel gap, so it looks like something to drag but does nothing.

With a view 432 pixels high and a command bar of 31, `rest` is 400. The upper list gets 220 pixels and the items get 180. A row of the item list is 49 pixels high, so fewer than four items fit. An outfit of eight needs scrolling, even when the wardrobe holds only two combinations and the upper list is mostly white.

Changing 11/20 to another constant would only move the complaint: someone with many combinations and short outfits wants the opposite. Sizing the lists from their content is also unattractive, because the separator would then jump whenever another combination is chosen. The user knows which list matters at the moment, so the separator should be theirs to move.

`QSplitter` is the obvious ready-made candidate. It would become the parent of both lists, though, while today they are direct children of the view with geometry set by hand. It also brings its own handle width and its own rounding of sizes, so the default layout could shift by a pixel or more. I prefer to keep the manual geometry and put a small grip widget over the gap.

One pixel is too thin a target, so the grip is 7 pixels high and centred on the gap, covering three pixels of each list's edge. It paints nothing, so the line and the list edges still show through, and only the split cursor reveals it. The cost is that a click on those three edge pixels goes to the grip and not to a row, which I accept. The grip is created in the constructor body, after the lists, so it lies above them in the stacking order.

The view's class declaration has to stay as it is, so there is no new member to hold the grip. The grip is a child of the view with an object name, and a small helper looks it up among the direct children. It needs no signals of its own, so it is a plain `QWidget` subclass local to this source file. Since the lookup goes through `QWidget` and casts, the object name must belong to the grip alone, which is why a single constant serves both the constructor and the helper.

The state is a fraction, `m_part` over `m_whole`, starting at 11 over 20. Until the user drags, `arrange` computes the same integer expression as today, so the default heights are identical for every view size. A drag stores the new upper height over the current shared height. At the same size the division then returns exactly that height, so the separator does not drift under the mouse through rounding.

Take the same view with `rest` at 400 and drag the separator up by 100 pixels, assuming a combination row is no higher than 120. Today nothing moves and the lists stay at 220 and 180. With the grip, the fraction becomes 120 over 400, the upper list is 120 high and the items get 280, enough for five full rows. If the window then grows until `rest` is 600, the upper list becomes 180 and the items 420, where the fixed fraction would give 330 and 270.

The drag is bounded by `rowHeight()` of each list, so one full row of either stays in sight while dragging. I apply that bound only during the drag and not in `arrange`. Applying it on every layout would change today's default split in low windows, which nobody asks for. The consequence is that a list dragged to one row and then shrunk with the window can show less than a row, just as the fixed split can in a low window.

When the view is too low for one row of each list, no position satisfies both bounds, and `qBound` must not be called with its limits crossed. `arrange` therefore hides the grip in that case and shows it again once there is room. This also keeps it from reaching over the bottom of the command bar when the upper list has almost no height.

For the mouse position I use `event->pos()` with `mapToParent`, because the grip itself moves during the drag and its local coordinates alone would feed back into the calculation. The press remembers the difference between the mouse's height in the view and the upper list's height, so the separator does not jump to the cursor when it is caught off centre. Other buttons are ignored on press and do not start a drag.

A double-click with the left button puts the fraction back to 11 over 20 and lays out again. It does not start a drag, so small movements before the second release change nothing. If the view is hidden in the middle of a drag, the release may never arrive, so hiding also ends the drag. Otherwise a later movement with another button held could still move the separator.

While the grip is held, the separator is painted in a darker blue, which shows that the drag has begun. `paintEvent` already derives the line's position from the upper list's geometry, so it follows the split without other changes. `arrange` and the change of the dragging state both ask the view to repaint. The proportion lives in the grip, so it lasts as long as the view and is not written to any setting.

A test should first pin the default: at a height of 432 the lists are 220 and 180 high, with one pixel between them. It should then send a press, a move and a release to the grip and check both heights, then resize the view and check the proportion, then double-click and expect 220 and 180 again at the first size. Dragging far past either end should leave exactly one row height for the smaller list. A view too low for two rows should have its grip hidden and keep the 11/20 split.

@@ -4,10 +4,13 @@
  * signals recompute which commands are enabled. Each command reads the current choice, may ask the
  * user through a modal dialog, and then makes one session call. Commands that open a dialog check
  * afterwards that the view still exists and the same combination is still chosen. The Delete key
- * and both context menus go through the same command actions.
+ * and both context menus go through the same command actions. The separator between the two lists
+ * can be dragged to share the height below the bar anew; the grip over it keeps that share and
+ * lays out both lists.
  */
 #include "ui/combinations/CombinationsView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -22,11 +25,109 @@
 #include "ui/common/MessageBox.h"
 #include "ui/common/UiText.h"
 #include "ui/controls/CommandBar.h"
+#include "ui/controls/RowList.h"
 #include "ui/menus/MenuTables.h"
 #include "ui/session/WardrobeSession.h"
 #include "wardrobe/Combination.h"
 
 namespace tavoro::ui {
+
+namespace {
+
+constexpr char kSplitGripName[] = "CombinationSplitGrip";
+
+// The grip over the separator between the two lists. Dragging it gives one list more height at the
+// cost of the other, and a double-click goes back to the first share. The share is kept as a
+// fraction, so the lists keep their proportion when the view is resized. The grip paints nothing:
+// what lies under it shows through.
+class SplitGrip : public QWidget {
+ public:
+  static constexpr int kHeight = 7;
+  // The upper list's share until the user drags the grip.
+  static constexpr int kFirstPart = 11;
+  static constexpr int kFirstWhole = 20;
+
+  SplitGrip(RowList* upper, RowList* lower, QWidget* view) : QWidget(view), m_upper(upper), m_lower(lower) {
+    setObjectName(QString::fromLatin1(kSplitGripName));
+    setCursor(Qt::SplitVCursor);
+  }
+
+  bool isDragging() const { return m_dragging; }
+
+  // Lays out the lists in area, one above the other with a one-pixel gap, and the grip centred on
+  // that gap. With a shared height of 400 the first share makes the lists 220 and 180 high.
+  void arrange(const QRect& area) {
+    m_area = area;
+    const int rest = sharedHeight();
+    const int upperHeight = rest * m_part / m_whole;
+    m_upper->setGeometry(area.x(), area.y(), area.width(), upperHeight);
+    m_lower->setGeometry(area.x(), area.y() + upperHeight + 1, area.width(), rest - upperHeight);
+    setGeometry(area.x(), area.y() + upperHeight - kHeight / 2, area.width(), kHeight);
+    // Without room for a row of each list there is nothing to drag.
+    setVisible(rest >= m_upper->rowHeight() + m_lower->rowHeight());
+    parentWidget()->update();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    m_grabOffset = mapToParent(event->pos()).y() - m_upper->height();
+    setDragging(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_dragging) return;
+    // One row of each list stays in sight; the grip is visible only while both fit.
+    const int rest = sharedHeight();
+    const int wanted = mapToParent(event->pos()).y() - m_grabOffset;
+    m_part = qBound(m_upper->rowHeight(), wanted, rest - m_lower->rowHeight());
+    m_whole = rest;
+    arrange(m_area);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) setDragging(false);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    m_part = kFirstPart;
+    m_whole = kFirstWhole;
+    arrange(m_area);
+  }
+
+  // Hidden in the middle of a drag, the grip may never get the release.
+  void hideEvent(QHideEvent*) override { setDragging(false); }
+
+ private:
+  // The height both lists have together: the area without the gap, at least zero.
+  int sharedHeight() const { return qMax(0, m_area.height() - 1); }
+
+  void setDragging(bool dragging) {
+    if (m_dragging == dragging) return;
+    m_dragging = dragging;
+    parentWidget()->update();
+  }
+
+  RowList* m_upper;
+  RowList* m_lower;
+  QRect m_area;
+  int m_part = kFirstPart;
+  int m_whole = kFirstWhole;
+  int m_grabOffset = 0;  // from the upper list's height to the mouse, in the view's coordinates
+  bool m_dragging = false;
+};
+
+// The view's grip, which its constructor makes.
+SplitGrip* splitGripOf(const QWidget* view) {
+  return static_cast<SplitGrip*>(
+      view->findChild<QWidget*>(QString::fromLatin1(kSplitGripName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CombinationsView::CombinationsView(WardrobeSession& session, QWidget* parent)
     : QWidget(parent),
@@ -36,6 +137,8 @@
       m_items(new CombinationItemList(session, this)) {
   setObjectName(QStringLiteral("CombinationsView"));
   m_bar->setObjectName(QStringLiteral("CombinationBar"));
+  // Made after the lists, so that it lies above them; the view owns it as its child.
+  new SplitGrip(m_list, m_items, this);
   makeActions();
   // The item list follows the choice first, then the actions are recomputed, since they depend on
   // both.
@@ -160,19 +263,17 @@
 void CombinationsView::resizeEvent(QResizeEvent*) {
   const int barHeight = CommandBar::kHeight;
   m_bar->setGeometry(0, 0, width(), barHeight);
-  // rest is the height left below the bar minus a one-pixel gap, at least zero. The list gets
-  // 11/20 of it: with rest 400, the list is 220 high and the items 180, starting one pixel lower.
-  const int rest = qMax(0, height() - barHeight - 1);
-  const int listHeight = rest * 11 / 20;
-  m_list->setGeometry(0, barHeight, width(), listHeight);
-  m_items->setGeometry(0, barHeight + listHeight + 1, width(), rest - listHeight);
+  // The grip shares everything below the bar between the two lists.
+  splitGripOf(this)->arrange(QRect(0, barHeight, width(), height() - barHeight));
 }
 
 void CombinationsView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
-  // The separator fills that one-pixel gap between the two lists, inset 8 pixels on each side.
-  painter.fillRect(QRect(8, m_list->geometry().bottom() + 1, width() - 16, 1), QColor(211, 221, 241));
+  // The separator fills the one-pixel gap between the two lists, inset 8 pixels on each side; it is
+  // darker while the user drags it.
+  const QColor color = splitGripOf(this)->isDragging() ? QColor(130, 160, 215) : QColor(211, 221, 241);
+  painter.fillRect(QRect(8, m_list->geometry().bottom() + 1, width() - 16, 1), color);
 }
 
 }  // namespace tavoro::ui
